The test KeptTextsFollowTheLanguageAndTheResourcesRoot makes two scratch folders and removes the first one itself, as its last statement. If a lookup throws unexpectedly before that, the first folder and its files stay behind in the temporary directory. The first folder should be removed however the test body ends, so that a failing run leaves no litter, and a removal that fails should still fail the test.

The test calls make_scratch() and keeps the path in first. The fixture's TearDown removes only the folder of the latest make_scratch() call, so the test has to clean up the earlier one. It does that with a plain std::filesystem::remove_all(first) after the loop, and that statement runs only when control reaches the end of the body. A failed EXPECT_EQ does not prevent this, because it records the failure and continues. An exception from a lookup does prevent it.

Suppose that LeggiTesti::leggiTesto("Prova") throws MissingObjectError inside the loop's EXPECT_EQ, which is just the kind of regression this test may meet. EXPECT_EQ does not catch exceptions from its arguments, so the exception leaves the test body. With the present code remove_all is skipped, TearDown deletes the second folder, and the first one stays with Lingue/Prova_ENGLISH.txt and Lingue/Prova_GERMAN.txt in it. With a scope guard, unwinding runs the destructor and the first folder goes too, while the test still fails because of the exception. When every lookup gives the expected line, the folder is removed at the end of the body as it is today.

The cleanest cure for the fixture would perhaps be to remember every scratch folder, but the fixture is shared by the texts tests and this need belongs to one test. A try/catch around the body would need its own removal and a rethrow, and would bury the checks. A small class with a destructor covers both ways out, and the fixture already restores the locale variables in that style with LocaleGuard. I construct FolderGuard directly from the result of make_scratch(), so the first folder is guarded before any resource is written. The name first becomes a reference to the path inside the guard, which lives to the end of the body, so the pointers that the steps take to it stay valid.

The destructor needs care. The throwing overload of remove_all could raise a second exception during unwinding, and that would terminate the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and fails the test. EXPECT_FALSE on the code keeps that failure, and it is a non-fatal check, so it can stand in a destructor. The guard cannot be copied, since two copies would both claim the same folder.

One more case is an exception between the two make_scratch() calls. The fixture then still remembers the first folder, so the guard removes it and TearDown tries again. This is harmless, because remove_all on a path that does not exist is not an error. The lookups and their expected values stay as they are. I do not add a separate test for the guard: its normal path runs with this test, and the failed removal is checked in the destructor itself.

@@ -80,10 +80,33 @@
     EXPECT_EQ(LeggiTesti::leggiRiga(pig::texts::lines::computer_name), "Ordenador");
 }
 
+// Removes a scratch folder at the end of its scope, also when an exception leaves the test body
+// early. The fixture remembers only the latest scratch folder and removes that one, so a test
+// that makes two of them hands the first to this guard.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        // An exception thrown here while another one is leaving the test would end the whole
+        // program, so a failed removal is recorded as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+  private:
+    const std::filesystem::path folder_;
+};
+
 // Texts are read once per language and root and kept: every switch of language or root reads
 // what belongs to it, and a switch back finds the first one's texts again.
 TEST_F(TextsTest, KeptTextsFollowTheLanguageAndTheResourcesRoot) {
-    const auto first = make_scratch();
+    const FolderGuard first_guard(make_scratch());
+    const auto& first = first_guard.folder();
     write_resource("Lingue/Prova_ENGLISH.txt", "one\ntwo");
     write_resource("Lingue/Prova_GERMAN.txt", "eins\nzwei");
     // The second call moves both the resources root and the folder that write_resource uses, so
@@ -117,9 +140,6 @@
         EXPECT_EQ(LeggiTesti::leggiTesto("Prova"), st.whole);
         EXPECT_THROW(LeggiTesti::leggiRiga("Prova", 2), std::out_of_range);
     }
-    // The fixture remembers only the latest scratch folder and removes that one, so the first has
-    // to be removed here.
-    std::filesystem::remove_all(first);
 }
 
 // A section is read from disk once, not at every line: a change on disk under the same root and
